The sheet is always filled with the same light grey, so a picture drawn in light tones barely stands out and nobody can judge how the pictures look on a dark window. Let the caller give a background colour as an optional fourth argument, after the pattern. Names must stay readable on dark backgrounds, an unreadable colour should be refused with a message, and calls without the argument should give today's sheet.

The tool lays the pictures out so that someone can look at them, but it fixes what they are looked at against: `sheet.fill` always gets `QColor(0xD6, 0xD8, 0xD9)`. Arguments 1 to 3 are the output, the scale and the pattern, and a fourth is silently ignored. Running it with `#202428` as the fourth argument therefore gives the same light grey sheet as running it without. A picture with pale strokes and a transparent ground is hard to check that way, and so is how a dark picture fares on a dark window.

I add the colour as a fourth positional argument because the other options are positional too, and one named flag among them would need a parser that the tool does not have. A simple dark/light switch would be smaller, but it would force me to pick the dark shade, while `QColor` already reads both hex values and colour names from a string. The cost of the position is that someone who wants every picture on a dark sheet has to pass an empty pattern, `""`. An empty regular expression matches any name, so that works without special handling, and the header comment should say so.

Changing the fill alone would not be enough. The painter is given a font but no pen in this stretch, so the names are probably drawn in the default black, which would vanish on a dark sheet. I choose the pen from `qGray` of the background: white below 128, black otherwise. For `#202428` the grey value is 35, so the names turn white. For the default colour it is 215, so the pen is black, the same as a painter's default, and a call with three arguments or fewer gives the sheet it gives now.

A misspelt colour such as `blakc` yields an invalid `QColor`. Filling with that would produce a sheet that has little to do with the request, so I check `isValid()` before any layout or drawing, print the offending text to stderr and return 2, the code that the usage message already uses. An empty fourth argument is invalid as well and is refused in the same way. The fallback colour is always valid, so the error branch reads `arguments[4]` only when that argument exists. The name `transparent` is accepted and gives a see-through sheet. Its colour channels are zero, so its names come out white, which suits a dark viewer better than a light one; I accept that rather than guess at the viewer.

A check of this should pin down four things: the sheet without a fourth argument matches today's pixel for pixel, `#202428` gives that colour in the top left corner with white names, `#7F7F7F` and `#808080` fall on either side of the pen threshold, and `blakc` returns 2 without writing the output. The usage text has to name the new argument too, since it is the first thing a caller without arguments reads.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Orvalis developers
 // SPDX-License-Identifier: MIT
 //
-// skin_sheet <output.png> [scale] [pattern]: lays all pictures (or those whose name matches the
-// regular expression) out on one sheet, each above its name, to be looked at.
+// skin_sheet <output.png> [scale] [pattern] [background]: lays all pictures (or those whose name
+// matches the regular expression) out on one sheet, each above its name, to be looked at. The
+// background is a colour as QColor reads it, such as "#202428" or "black"; without one the sheet
+// is light grey. Give an empty pattern, "", to set a background and still see all pictures.
 #include "skin/skin.h"
 
 #include <QGuiApplication>
@@ -71,7 +73,15 @@
     const QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: skin_sheet <output.png> [scale] [pattern]\n";
+        QTextStream(stderr) << "usage: skin_sheet <output.png> [scale] [pattern] [background]\n";
+        return 2;
+    }
+    // Checked before anything is drawn, so that a misspelt colour leaves no sheet behind. The
+    // light grey is always valid, so the message is reached only when there is a fourth argument.
+    const QColor background =
+        arguments.size() > 4 ? QColor(arguments[4]) : QColor(0xD6, 0xD8, 0xD9);
+    if (!background.isValid()) {
+        QTextStream(stderr) << "skin_sheet: not a colour: " << arguments[4] << "\n";
         return 2;
     }
     const qreal scale = arguments.size() > 2 ? arguments[2].toDouble() : 1;
@@ -81,8 +91,11 @@
     // device pixel ratio lets the painter keep using layOut's logical coordinates.
     QImage sheet((QSizeF(Width, height) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(scale);
-    sheet.fill(QColor(0xD6, 0xD8, 0xD9));
+    sheet.fill(background);
     QPainter painter(&sheet);
+    // The names are written in whichever of black and white stands out from the background; the
+    // light grey has a grey value of 215 and so gets black.
+    painter.setPen(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
     QFont font;
     font.setPixelSize(9);
     painter.setFont(font);
